The transfer-log row of a finished direct upload leaves out details that the upload record has. When the local file has no extension but the upload was given a name with one, such as "scan0001" sent as "Report.PDF", the row's file extension is empty even though its path ends in "Report.PDF". The row's file name is also left unset, so a reader has to cut it out of the path. Fill in the file name, and use the given name's extension when the local file has none. A local extension must still take precedence.

The log row of a finished direct upload is built from two different names. Its path ends in `name`, which is `suggestName()` when that is set and otherwise the last component of `backupPath()`. Its extension comes from `backupPath()` alone, through `QFileInfo(...).suffix().toLower()`. As long as both names carry an extension, this works as the comment describes. When only the suggested name carries one, the row contradicts itself: the path shows a document type and the extension field is empty.

Take a record with `backupPath` "/home/u/scan0001" and `suggestName` "Report.PDF", going into a folder whose display path is "Docs/Work". Today the path is "Docs/Work/Report.PDF" and the extension is the empty string, because "scan0001" has no dot. With the fallback the path is the same and the extension becomes "pdf". That matters to anything that groups or draws rows by extension, which is probably how the transfer window uses the field, though I still have to check that.

The second gap is the file name. `DVLog` already has a `fileName` value with its own setter, but the code that fills this row sets path, size, directory flag and extension and passes over it. The right string is already at hand in `name`, so the row can take it directly. For the example above `fileName` becomes "Report.PDF"; for an upload without a suggested name it is the local file name. This uses a value that the log row already defines, so the stored format does not change.

I considered simply deriving the extension from `name`, which would need no fallback at all. That would reverse a deliberate choice, since the present comment says the extension is taken from the local path and not from the suggested name. A local "data.tar.GZ" uploaded as "backup.zip" gives "gz" today, and taking it from `name` would turn that into "zip". Asking the local path first and the given name second changes only rows whose extension would otherwise be empty, so this example keeps "gz".

The fallback needs the same name that the path uses, so the rule for choosing that name should exist in one place. I put it in a small file-local helper, `transferName`, and let a second helper, `transferExtension`, build on it. A third one does the suffix and lower-case step, so both names are cut in the same way. All of them sit in an anonymous namespace and take their argument by const reference, which keeps them out of the class and needs no change to any header. Since the first two name `DVDirectUpload` in their signatures, I include its header directly and do not rely on it arriving through another include.

The edge cases follow from those helpers. If no name was suggested, `transferName` returns the local file name, so the fallback looks at the same extensionless name again and the extension stays empty, as it is now. If neither name has a dot, the result is empty too. A local name ending in a dot, such as "notes.", has an empty suffix and therefore also falls through to the given name. If the given name has several dots, only the part after the last one counts, just as for the local path.

One consequence is worth accepting openly. A suggested name like "Minutes v1.2" for an extensionless local file yields "2", which is not a real file type. The present code already does the same for a local file of that name, and a list of known extensions would be a separate decision with its own upkeep. I prefer that the two names follow one simple rule.

Both kinds of direct upload benefit, because the row is filled by the same statements and only `setOpType` tells a fast upload (3) from one sent in parts (0). The new calls sit among the existing setters, before the operation type is set, so they should be covered by the same save as the rest of the row. The comments need care as well: the one saying that the extension never comes from the suggested name would become false, so it has to describe the order of preference.

A test should finish an upload of "scan0001" suggested as "Report.PDF" and expect `fileExtension` "pdf" and `fileName` "Report.PDF". A second case should send "data.tar.GZ" as "backup.zip" and expect "gz" with `fileName` "backup.zip", which pins the precedence. A third should leave the suggested name empty for an extensionless file, expecting an empty extension and the local file name. Running the first case with both a fast upload and one in parts would confirm that the two rows differ only in `opType` and, possibly, the time.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 #include "session/DVNetworking.h"
 #include "store/DVItemManager.h"
+#include "store/FileSystem/DVDirectUpload.h"
 #include "store/PathComponents.h"
 #include "upload/DVDirectUploadRequest.h"
 #include "upload/DVDirectUploaderManager.h"
@@ -12,6 +13,35 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// The name an upload goes by in the transfer log: the one given to it, or the local file name when
+// none was set.
+QString transferName(const DVDirectUpload& upload)
+{
+    const QString given = upload.suggestName();
+    return given.isEmpty() ? PathComponents::lastPathComponent(upload.backupPath()) : given;
+}
+
+// What follows the last dot of the file name, in lower case: "data.tar.GZ" gives "gz". Empty
+// without a dot, or when the name ends in one.
+QString lowerCaseSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The extension an upload is logged with. The local file's own comes first, because it tells what
+// was sent whatever the upload was named; the given name is asked only when the local file has none.
+QString transferExtension(const DVDirectUpload& upload)
+{
+    const QString local = lowerCaseSuffix(upload.backupPath());
+    if (!local.isEmpty())
+        return local;
+    return lowerCaseSuffix(transferName(upload));
+}
+
+} // namespace
 
 bool DVDirectUploader::normalUploadWithUploadRequest(const std::shared_ptr<DVDirectUploadRequest>& request)
 {
@@ -47,19 +77,20 @@
                 upload->setIdentifier(duploadReply.value(QStringLiteral("docid")).toString());
                 upload->setRev(duploadReply.value(QStringLiteral("rev")).toString());
             }
-            // The log shows the name given to the upload, or the local file name when none was
-            // set. Joined to the folder's display path, "Docs/Work" and "a.txt" give
-            // "Docs/Work/a.txt".
-            const QString name = upload->suggestName().isEmpty() ? PathComponents::lastPathComponent(upload->backupPath())
-                                                                 : upload->suggestName();
+            // The log shows this name twice: by itself, and joined to the folder's display path,
+            // where "Docs/Work" and "a.txt" give "Docs/Work/a.txt".
+            const QString name = transferName(*upload);
             const QString folder = DVNetworking::sharedNetworking().convertDisplayPathByDocID(upload->parentIdentifier());
             if (const auto log = context->insertNewObject<DVLog>(QStringLiteral("DVLog"))) {
                 log->setPath(PathComponents::stringByAppendingPathComponent(folder, name));
                 log->setSize(qint64(upload->size()));
                 log->setIsDir(false);
-                // Taken from the local path, not from the suggested name, and only after the last
-                // dot: "data.tar.GZ" gives "gz".
-                log->setFileExtension(QFileInfo(upload->backupPath()).suffix().toLower());
+                // By itself as well, so that a reader of the row need not cut it out of the path.
+                log->setFileName(name);
+                // Taken from the local path, and from the suggested name only when the local file
+                // has no extension: "data.tar.GZ" sent as "backup.zip" gives "gz", "scan0001" sent
+                // as "Report.PDF" gives "pdf".
+                log->setFileExtension(transferExtension(*upload));
                 // The log row tells the two roads apart: 3 for a fast upload by digest, 0 for one
                 // sent in parts.
                 log->setOpType(fast ? 3 : 0);
